The drawImage tests leave some placements unpinned. topRight, bottomCenter, middleLeft and fitLeft are never drawn, and the fit checks only use images that need no scaling. The inch-unit test looks at two edges of the painted box, and the test for inputs that draw nothing cannot say which input painted. A regression in any of these could pass or be hard to trace. Please pin the whole box for the nine natural-size placements, for images a fit mode must shrink, and for the inch case. Also cover a zero-width target, and have a failure name its input. Existing expectations must stay.

The placement checks compare a painted box with an expected one, and the box is the right thing to measure. What is thin is the choice of inputs. Apart from the stretch check, the 20 by 10 image is drawn only with topCenter and middleRight. Those two checks hold one column for the top row and one row for the right column, so most of the nine natural-size positions depend on nothing that this image measures.

The modes worth worrying about are the ones with no check of their own: topRight, bottomCenter, middleLeft and fitLeft. If topRight used the horizontal rule of topLeft by mistake, topCenter would still give columns 40 to 60 and middleRight would still give columns 80 to 100. Both checks would pass while one corner was wrong.

The expected boxes for the missing positions follow from what is already asserted. A 20 by 10 image in a 100 by 100 target takes columns 0 to 20, 40 to 60 or 80 to 100. Vertically it takes rows 90 to 100 for the top modes, because top is mirrored, rows 45 to 55 for the middle, and rows 0 to 10 for the bottom modes. So topRight should give {80, 90, 100, 100} and bottomCenter should give {40, 0, 60, 10}.

Nine checks of the same shape read best as a table, because the regular pattern of columns and rows is then visible and a wrong number stands out. A loop over a table has one drawback: every failure reports the same source line, and the expression text no longer contains the mode. I therefore give each row a name and stream it, with the image size, into the failure message. That keeps at least as much information as a separate EXPECT_EQ gives.

I considered a parameterised gtest suite instead. It would name each case too, but it needs a fixture class, an instantiation and a name generator for what is one comparison. A small struct and a function that loops over an initializer_list do the same work, and the expected boxes stay next to the test that explains them.

The second gap is scaling. The existing fit cases use sizes such as 100 by 50 in a 100 by 100 target, where the fitting factor is exactly 1. An implementation that only aligned the image and never shrank it would satisfy them. With a 200 by 100 image the two behaviours separate. Shrinking by half gives {0, 25, 100, 75}, whereas an unscaled centred image would run past both sides of the buffer and measure as {0, 0, 100, 100}.

I use a wide image and a tall one for plain fit, so that both the width and the height get to be the limiting side. The tall one, 100 by 200, should land at {25, 0, 75, 100}. For the edge modes I choose the shape that leaves free space along the edge in question: the wide image for fitTop and fitBottom, and the tall one for fitLeft and fitRight. In the other direction the image fills the target, so each expected box depends on one alignment rule only.

I deliberately keep enlargement out of this. The existing checks do not establish whether a fit mode scales a small image up, so an expectation there would be a guess about the contract. A half-size factor also keeps each expected edge on a whole pixel, so antialiasing should not move the box.

The inch test has a similar weakness in its assertions. It checks that ink().right and ink().bottom are 36, but it says nothing about where the ink starts. An image painted only over columns 10 to 36 would pass today. Comparing the full box with {0, 0, 36, 36} states what the comment above it claims, namely that a 36-point picture keeps its natural size at the bottom-left placement. The target starts at the origin and bottom is mirrored to the top of the buffer, so 0 is the right value for both missing edges.

Three places now need the same conversion from Pixels::ink() to a four-number box: the placement helper, the tiling test and the inch test. The tiling test currently spells out the four fields by hand. I put that conversion into one helper, inkBox, and move the Box alias above it so that placed can return Box as well. The tiling expectation {50, 30, 170, 150} keeps its value. Since the file uses std::array directly, I also include its header rather than rely on another header to bring it in, and I include initializer_list for the tables.

The test for inputs that draw nothing makes six calls and then looks at the ink count once. If that count is not 0, the message gives a number but does not say whether the infinite width, the huge tiled target or the undefined alignment painted something. Checking the count after each call and streaming a short description answers that. The buffer is shared, so one bad input would make the later checks fail too, but the first failure names the culprit.

I keep the single canvas there on purpose. The 10 by 10 fill after the calls shows that the same canvas still works after all of them, and a new canvas for each input would lose that. The stricter form accepts exactly what the old one accepted: with nothing painted, the count is 0 after every call, just as it is at the end.

While that list is open, I add the counterpart of the zero-height target. A 50 by 100 image fitted into a target of width 0 has no area to cover, so it should leave the count at 0 like the zero-height case. This matters because a fit mode takes the smaller of two ratios, probably width and height in turn, and the present case makes only the height ratio zero.

All the new expectations describe behaviour that the drawing code should already have, so no production code has to move. I still want to run the suite to confirm the shrinking cases, because they depend on how the image is filtered at the edges of its rectangle. The half-scale picture in the inch test already ends exactly at pixel 36, which suggests that the edges stay clean. The opening comment should also mention that the placement and tiling tests together use every ImageAlign value, so that whoever adds a mode knows a row is expected.

@@ -2,11 +2,14 @@
  * Tests Canvas::drawImage by drawing a red-over-blue image into a 100 by 100 Pixels buffer and
  * measuring the box of painted pixels. The two colours show which way up the image lands. The
  * expected boxes put top-aligned modes at the bottom of the buffer and bottom-aligned modes at the
- * top, while a stretched image stays upright. Other tests cover tiling, natural size under inch
- * units, inputs that draw nothing, and base64 PNG conversion through Converter and Image.
+ * top, while a stretched image stays upright. The placement tests and the tiling test together use
+ * every ImageAlign value. Other tests cover natural size under inch units, inputs that draw
+ * nothing, and base64 PNG conversion through Converter and Image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,17 +44,39 @@
     return image;
 }
 
-// Where the image lands as left, top, right, bottom.
-std::array<int, 4> placed(ImageAlign align, double iw, double ih, const Rect& target) {
-    // A new buffer for each call means the ink box measures this image alone.
-    Pixels px(100, 100);
-    Canvas canvas(px.cr());
-    canvas.drawImage(twoTone(iw, ih), target, align);
+// Left, top, right, bottom of the painted pixels; right and bottom are one past the last.
+using Box = std::array<int, 4>;
+
+Box inkBox(const Pixels& px) {
     const auto b = px.ink();
     return {b.left, b.top, b.right, b.bottom};
 }
 
-using Box = std::array<int, 4>;
+// Where the image lands in a 100 by 100 buffer.
+Box placed(ImageAlign align, double iw, double ih, const Rect& target) {
+    // A new buffer for each call means the ink box measures this image alone.
+    Pixels px(100, 100);
+    Canvas canvas(px.cr());
+    canvas.drawImage(twoTone(iw, ih), target, align);
+    return inkBox(px);
+}
+
+// One row of a placement table: a mode, the size of the image and the box it should paint.
+struct Placement {
+    const char* name;
+    ImageAlign align;
+    double width;
+    double height;
+    Box box;
+};
+
+// Every row reports the same source line, so a failure names its row.
+void expectPlacements(const Rect& target, std::initializer_list<Placement> rows) {
+    for (const Placement& row : rows) {
+        EXPECT_EQ(placed(row.align, row.width, row.height, target), row.box)
+            << row.name << " of a " << row.width << " by " << row.height << " image";
+    }
+}
 
 }  // namespace
 
@@ -64,10 +89,19 @@
     EXPECT_EQ(placed(ImageAlign::fitRight, 50, 100, target), (Box{50, 0, 100, 100}));
     EXPECT_EQ(placed(ImageAlign::topLeft, 100, 50, target), (Box{0, 50, 100, 100}));
     EXPECT_EQ(placed(ImageAlign::bottomRight, 100, 50, target), (Box{0, 0, 100, 50}));
-    // A 20 by 10 image is not scaled: columns 40 to 60, and rows 90 to 100 because of the mirrored
-    // top.
-    EXPECT_EQ(placed(ImageAlign::topCenter, 20, 10, target), (Box{40, 90, 60, 100}));
-    EXPECT_EQ(placed(ImageAlign::middleRight, 20, 10, target), (Box{80, 45, 100, 55}));
+    // A 20 by 10 image is not scaled. The top modes land in rows 90 to 100 and the bottom modes in
+    // rows 0 to 10 because of the mirror; left and right are not mirrored.
+    expectPlacements(target, {
+        {"topLeft", ImageAlign::topLeft, 20, 10, {0, 90, 20, 100}},
+        {"topCenter", ImageAlign::topCenter, 20, 10, {40, 90, 60, 100}},
+        {"topRight", ImageAlign::topRight, 20, 10, {80, 90, 100, 100}},
+        {"middleLeft", ImageAlign::middleLeft, 20, 10, {0, 45, 20, 55}},
+        {"center", ImageAlign::center, 20, 10, {40, 45, 60, 55}},
+        {"middleRight", ImageAlign::middleRight, 20, 10, {80, 45, 100, 55}},
+        {"bottomLeft", ImageAlign::bottomLeft, 20, 10, {0, 0, 20, 10}},
+        {"bottomCenter", ImageAlign::bottomCenter, 20, 10, {40, 0, 60, 10}},
+        {"bottomRight", ImageAlign::bottomRight, 20, 10, {80, 0, 100, 10}},
+    });
     // Stretching into Rect(10, 10, 30, 60) gives right 40 and bottom 70, so Rect takes x, y, width
     // and height.
     EXPECT_EQ(placed(ImageAlign::stretch, 20, 10, Rect(10, 10, 30, 60)), (Box{10, 10, 40, 70}));
@@ -81,14 +115,26 @@
     EXPECT_EQ(px.at(50, 90), 0xFF0000FFu);
 }
 
+TEST(CanvasImage, FitModesShrinkAnImageLargerThanTheTarget) {
+    // The longer side of each image is twice the side of the target, so the image is drawn at half
+    // its size with its proportions kept.
+    expectPlacements(Rect(0, 0, 100, 100), {
+        {"fit", ImageAlign::fit, 200, 100, {0, 25, 100, 75}},
+        {"fit", ImageAlign::fit, 100, 200, {25, 0, 75, 100}},
+        {"fitTop", ImageAlign::fitTop, 200, 100, {0, 50, 100, 100}},
+        {"fitBottom", ImageAlign::fitBottom, 200, 100, {0, 0, 100, 50}},
+        {"fitLeft", ImageAlign::fitLeft, 100, 200, {0, 0, 50, 100}},
+        {"fitRight", ImageAlign::fitRight, 100, 200, {50, 0, 100, 100}},
+    });
+}
+
 TEST(CanvasImage, TilesRunUpFromTheBottomEdgeUnclipped) {
     Pixels px(200, 200);
     Canvas canvas(px.cr());
     canvas.translateTransform(50, 50);
     canvas.drawImage(twoTone(30, 30), Rect(0, 0, 100, 100), ImageAlign::tile);
     // 4 by 4 tiles over (0, -20) to (120, 100), seen through the offset of 50.
-    const auto box = px.ink();
-    EXPECT_EQ((Box{box.left, box.top, box.right, box.bottom}), (Box{50, 30, 170, 150}));
+    EXPECT_EQ(inkBox(px), (Box{50, 30, 170, 150}));
     // Tile rows span canvas y 70 to 100, 40 to 70, and so on, which is pixel rows 120 to 150 and
     // 90 to 120 after the offset. So row 125 is the red half, 145 the blue half, and 115 the blue
     // half of the tile above.
@@ -104,22 +150,29 @@
     // A 36-point image at scale 2 keeps its natural 36-point size instead of filling the one-inch
     // target, and the doubled pixel density does not double its drawn size.
     canvas.drawImage(twoTone(36, 36, 2.0), Rect(0, 0, 1, 1), ImageAlign::bottomLeft);
-    EXPECT_EQ(px.ink().right, 36);
-    EXPECT_EQ(px.ink().bottom, 36);
+    EXPECT_EQ(inkBox(px), (Box{0, 0, 36, 36}));
 }
 
 TEST(CanvasImage, NothingToDrawLeavesTheCanvasAlone) {
     Pixels px(100, 100);
     Canvas canvas(px.cr());
-    // Each call draws nothing: a null image, an empty surface, a zero-height target, tiles far
-    // smaller than a huge target, an infinite width, and an undefined alignment value.
-    canvas.drawImage(nullptr, Rect(0, 0, 100, 100), ImageAlign::stretch);
-    canvas.drawImage(ImageSurface::create(0, 0), Rect(0, 0, 100, 100), ImageAlign::tile);
-    canvas.drawImage(twoTone(100, 50), Rect(0, 0, 100, 0), ImageAlign::fit);
-    canvas.drawImage(twoTone(0.001, 0.001), Rect(0, 0, 1e9, 1e9), ImageAlign::tile);
-    canvas.drawImage(twoTone(10, 10), Rect(0, 0, 1.0 / 0.0, 10), ImageAlign::center);
-    canvas.drawImage(twoTone(10, 10), Rect(0, 0, 10, 10), static_cast<ImageAlign>(99));
-    EXPECT_EQ(px.ink().count, 0);
+    // All calls share one canvas, and the count is checked after each, so the first failure names
+    // the input that painted.
+    const auto drawsNothing = [&](const char* input, const std::shared_ptr<ImageSurface>& image,
+                                  const Rect& target, ImageAlign align) {
+        canvas.drawImage(image, target, align);
+        EXPECT_EQ(px.ink().count, 0) << input;
+    };
+    drawsNothing("null image", nullptr, Rect(0, 0, 100, 100), ImageAlign::stretch);
+    drawsNothing("empty surface", ImageSurface::create(0, 0), Rect(0, 0, 100, 100),
+                 ImageAlign::tile);
+    drawsNothing("zero-height target", twoTone(100, 50), Rect(0, 0, 100, 0), ImageAlign::fit);
+    drawsNothing("zero-width target", twoTone(50, 100), Rect(0, 0, 0, 100), ImageAlign::fit);
+    drawsNothing("tiny tiles in a huge target", twoTone(0.001, 0.001), Rect(0, 0, 1e9, 1e9),
+                 ImageAlign::tile);
+    drawsNothing("infinite width", twoTone(10, 10), Rect(0, 0, 1.0 / 0.0, 10), ImageAlign::center);
+    drawsNothing("undefined alignment", twoTone(10, 10), Rect(0, 0, 10, 10),
+                 static_cast<ImageAlign>(99));
     // A later 10 by 10 fill paints exactly 100 pixels, which shows the failed calls left the
     // canvas working.
     canvas.setBrush(std::make_shared<SolidColorBrush>(Colors::Red()));
